When a user types a whole number that is too big or too small for an integer box, such as 3000000000, the message says "Please enter an integer." That is misleading, because the text is an integer and the user gets no hint of what to correct. For such a number, the message should give the smallest and largest values the box takes. Text that is not an integer, including an empty box or a long run of digits followed by a letter, should keep today's message. Which texts are accepted must not change, and a quiet exchange must still show no message.

`ParseInt32` answers with a `bool`, so the integer `DDX_Text` learns only that the text was refused, not why. There are two different reasons: the text is not a decimal integer at all, or it is one that an `int` cannot hold. Both end in the same `AfxMessageBox` call with "Please enter an integer.", which is right for the first reason and wrong for the second.

Take "3000000000". The digit loop runs until `magnitude` is 3000000000, which is greater than `kLargestMagnitude`, 2147483648, and the function returns false. The user has typed an integer and is asked to type an integer. "2147483648" takes a slightly different path: its magnitude equals the limit, so the loop lets it through, and the later comparison with `kLargest` refuses it. The message is the same, and nothing in it says that 2147483647 would have been accepted.

The reason has to come out of the parser, since that is where it is known. I replace the `bool` with a small enumeration, `IntegerText`, with the values `Valid`, `NotInteger` and `OutOfRange`. I could keep the `bool` and let `DDX_Text` inspect the text again after a failure, but then the rules for blanks, sign and digits would exist twice and could drift apart. An extra output parameter would also work, but it would allow combinations that mean nothing, such as success together with a reason for failure.

Changing the return type alone is not enough, because the present loop returns as soon as the magnitude passes the limit. At that point the rest of the text has not been read. If I simply turned that early return into `OutOfRange`, "99999999999x" would be reported as a number outside the range, although it is not a number. The loop therefore has to read to the end of the digits, and the checks after it then decide whether the text is an integer before its size is considered.

Reading on must not overflow `magnitude` on a very long run of digits. So a digit is added only while `magnitude` is still at most `kLargestMagnitude`; after that, the remaining digits are passed over. The largest value it can ever reach is 2147483648 times 10 plus 9, or 21474836489, which a `long long` holds easily. Once the value is over the limit it stays over it, so no separate flag is needed to remember the fact.

With that loop, "99999999999x" stops accumulating at 9999999999, after ten digits. The eleventh digit is skipped, `i` stays at the letter, and the comparison with `text.size()` gives `NotInteger`. The user sees "Please enter an integer.", as today. For "3000000000" the whole text is consumed, the signed value is greater than `kLargest`, and the result is `OutOfRange`. The message then reads "Please enter an integer between -2147483648 and 2147483647."

The final range check now needs both bounds. At present the loop catches every magnitude above 2147483648, so only the upper bound is left to test at the end. When the loop no longer returns early, "-2147483649" arrives there as a signed value, and comparing it with `kSmallest` refuses it. "-2147483648" remains valid and "2147483648" remains refused, so the set of accepted texts is the same as before. `value` is still assigned only on success.

The message and the check should not state the range independently. I move the two bounds out of the function into the anonymous namespace, as `kSmallest` and `kLargest`, and derive `kLargestMagnitude` from the first. `IntegerMessage` builds its sentence from the same constants with `std::to_string`, so the numbers shown to the user are exactly the ones the parser compares with. The standard headers already included are enough for this.

In `DDX_Text` itself the flow stays as it is. The parse result is kept in a local, any result other than `Valid` counts as a failure, the message is shown only when `pDX->Quiet()` is false, and `pDX->Fail(id)` follows in either case. The declared contract, that reading fails on text that is not a 32-bit integer and tells the user so, still holds, and no signature that callers use changes. The dialog code uses this overload for its track number. A track number probably has a narrower range of its own, but that is for the dialog to check after the exchange, because this function has no way to know it.

I keep one message for both directions instead of separate "too large" and "too small" texts. A sentence with both bounds already tells the user what to do, and the sign of the typed number makes clear which bound was passed. Giving the range for every refusal would be simpler still, but it would change the text for empty boxes and stray letters, where the present wording is already accurate.

A test should replace the prompts and read the text that is asked. It should pin "2147483648", "-2147483649" and a run of some thirty digits to the message with the range, and an empty box, "12a" and "99999999999x" to the plain one. It should also confirm that "2147483647" and "-2147483648", with blanks around them, are read without any prompt, that a refused number leaves the member unchanged, and that a quiet read of "3000000000" fails without asking anything.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// A decimal integer with optional blanks around it and an optional sign, in range.
-bool ParseInt32(const std::string& text, int& value)
+// The range of an integer box: what an int holds.
+constexpr int kSmallest = std::numeric_limits<int>::min();
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// What the text of an integer box turns out to be.
+enum class IntegerText {
+    Valid,       // a decimal integer in range
+    NotInteger,  // no decimal integer at all, an empty box included
+    OutOfRange,  // a decimal integer below kSmallest or above kLargest
+};
+
+// Reads a decimal integer with optional blanks around it and an optional sign; `value`
+// is set only when the text is valid.
+IntegerText ParseInt32(const std::string& text, int& value)
 {
-    constexpr long long kLargest = std::numeric_limits<int>::max();
-    constexpr long long kLargestMagnitude =
-        -static_cast<long long>(std::numeric_limits<int>::min());
+    constexpr long long kLargestMagnitude = -static_cast<long long>(kSmallest);
     std::size_t i = 0;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (i < text.size() && isBlank(text[i]))
@@ -28,21 +38,23 @@
     const std::size_t digitsStart = i;
     long long magnitude = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        magnitude = magnitude * 10 + (text[i++] - '0');
-        if (magnitude > kLargestMagnitude)
-            return false;
+        // Once the magnitude is too large the remaining digits are only passed over: what
+        // follows them still decides whether the text is an integer at all.
+        if (magnitude <= kLargestMagnitude)
+            magnitude = magnitude * 10 + (text[i] - '0');
+        ++i;
     }
     if (i == digitsStart)
-        return false;
+        return IntegerText::NotInteger;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     if (i != text.size())
-        return false;
+        return IntegerText::NotInteger;
     const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > kLargest)
-        return false;
+    if (signedValue < kSmallest || signedValue > kLargest)
+        return IntegerText::OutOfRange;
     value = static_cast<int>(signedValue);
-    return true;
+    return IntegerText::Valid;
 }
 
 // Writes `text` into control `id` unless it shows it already: writing back sets only
@@ -51,6 +63,17 @@
 {
     if (!host::ControlShows(wnd->GetSafeHwnd(), id, text))
         wnd->SetDlgItemText(id, text);
+}
+
+// What the user is told about text an integer box does not take: the range when the text
+// is an integer outside it, else that an integer is wanted.
+std::string IntegerMessage(IntegerText refused)
+{
+    if (refused == IntegerText::OutOfRange) {
+        return "Please enter an integer between " + std::to_string(kSmallest) + " and " +
+               std::to_string(kLargest) + ".";
+    }
+    return "Please enter an integer.";
 }
 
 }  // namespace
@@ -82,9 +105,10 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         int parsed = 0;
-        if (!ParseInt32(wnd->GetDlgItemText(id), parsed)) {
+        const IntegerText result = ParseInt32(wnd->GetDlgItemText(id), parsed);
+        if (result != IntegerText::Valid) {
             if (!pDX->Quiet())
-                AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
+                AfxMessageBox(IntegerMessage(result), MB_OK | MB_ICONEXCLAMATION);
             pDX->Fail(id);
             return;
         }
